Building an element from its skin description spends more time on the common attributes than it should. ReadCommonAttributes searches the XML attribute list by name for each common attribute, including the many that a typical element does not have, and a `left` or `top` that reads as 0 is searched for twice. This runs for every element of a window and again for each cloned list row, so long lists pay for it repeatedly. Make reading the common attributes cheaper, especially for elements with few attributes. Values, defaults and the handling of missing attributes must stay as they are.

ReadCommonAttributes asks for every common attribute by name, one call at a time. TinyXML-2 keeps an element's attributes in a linked list, so each of these calls is a walk along that list with a string comparison at every node. A missing attribute is the most expensive case, because the walk only ends at the end of the list. There are 18 common names, and most elements carry only a few of them, so most of the work goes into finding out that something is not there.

read_position makes this worse for `left` and `top`. It calls XmlGetInt first, and when the result is 0 it calls XmlGetWString to tell a plain 0 from the word "center". Zero is also what a missing attribute gives, so an element without `left` is searched twice for it. With a written `left="0"` the second call also builds a UTF-16 string merely to find that it is not "center".

The cost matters because of how often the function runs. It is part of CreateFromXml, which runs for each element of a window, and the control manager runs CreateFromXml again for clones. The panel that lists trades on a chart makes its rows with Plugin_Clone, so a list with many rows repeats the same searches for every cell of every row.

Take an element with `left="0"`, `top="center"`, `width="80"` and `height="20"`. Today it causes 20 searches of a list of four: two each for `left` and `top`, and one for each of the other 16 names. The result is left 0, top DU_CENTER, width 80, height 20 and zeros in the other integer fields. I want the same result from visiting the four attributes once.

So I turn the direction around: walk the attribute list once, look each attribute's name up in a small sorted table of the common names, and remember a pointer to its value. A missing attribute then costs nothing beyond its null slot. The lookup is a std::lower_bound over 18 entries, which takes about five comparisons. A linear scan of the table would bring back most of the comparisons I am trying to remove. For the example above, the walk makes four visits and no search follows it.

The table and the enum that indexes the slots have to keep the same order, and that order has to be ascending for the binary search. This is the one new thing a later maintainer can break. I state it in a comment, and a static_assert on the last entry catches a name that is added to or dropped from only one of the two. It does not catch two names swapped in the middle, so the comment still matters.

Repeated attributes need a decision. The TinyXML-2 parser rejects an element that names the same attribute twice, and a search by name returns the first match. The walk therefore fills a slot only while it is still null. With `width="80" width="90"` the parse fails, so neither way gives a value.

For the numbers I convert straight from the UTF-8 text instead of going through the element again. The documented rule of XmlGetInt is that of _wtoi: blanks, an optional sign, digits, and clamping to the range of int. std::strtoll in base 10 follows the same steps over a wider range, and a clamp to INT_MIN and INT_MAX does the rest. So "12abc" is still 12, and "99999999999" is still 2147483647. I use strtoll rather than strtol so that the width of long does not matter. A null slot gives 0, which preserves the rule that the integer fields are assigned in any case.

read_position keeps its meaning on top of that. A nonzero number is returned at once, and a missing attribute gives 0. Only a text that starts with c or C can be "center", so only such a text is converted to UTF-16 and compared with _wcsicmp as before. "CENTER" still gives DU_CENTER, while " center" with a leading blank still gives 0, because the full comparison has never skipped blanks. A plain "0" no longer builds a string at all.

The alpha value needs its empty case preserved. Today an empty `alpha` attribute is treated like a missing one and alpha_ keeps its value, so the new test checks both for a null pointer and for an empty text. After that the clamp is the same: "300" gives 255 and "-5" gives 0.

For name, style, cursor, text and the three flags I keep the existing readers and only skip them when the slot is null. XmlGetString decides how a long name is cut and how its text is converted, and XmlGetBool decides which words count. Copying those rules here would save one more search per attribute that is present, at the price of a second version of them. Both readers leave their target alone for a missing attribute, so skipping the call is equivalent. An attribute that is present but empty still reaches XmlGetString, which clears the buffer. I also considered keeping the collected values on the element between builds, but they point into the XML element and are needed only while this function runs, so a local array is simpler.

A test should build elements from small XML texts and compare the fields with today's values. Useful cases are an element with no attributes, `left="0"` beside `top="Center"`, an empty `alpha` and one of 300, and a number beyond the range of int. An element that carries all 18 attributes would check that each name lands in its own slot, provided that every value is different. Nothing changes for callers except the time taken, which should be measured on a list with many cloned rows, since I am deriving the gain from the code and not from a profile.

@@ -12,6 +12,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi/icon.h"
 #include "platform/text/text.h"
@@ -64,12 +68,49 @@
 
 namespace {
 
+// The attributes every element takes. The enum and the names share one ascending order, which the
+// binary search below relies on.
+enum CommonAttribute {
+  kAttrAlpha, kAttrBottom, kAttrCached, kAttrCursor, kAttrHeight, kAttrHorzAnchor, kAttrLeft, kAttrName, kAttrOpaque,
+  kAttrRight, kAttrStyle, kAttrTabOrder, kAttrText, kAttrTop, kAttrVertAnchor, kAttrVisible, kAttrWidth, kAttrZorder,
+  kAttrCount
+};
+constexpr std::string_view kCommonNames[kAttrCount] = {
+    "alpha", "bottom", "cached",   "cursor", "height", "horzanchor", "left",    "name",  "opaque",
+    "right", "style",  "taborder", "text",   "top",    "vertanchor", "visible", "width", "zorder"};
+static_assert(kCommonNames[kAttrZorder] == "zorder");
+
+// The UTF-8 values by CommonAttribute, null for a missing one. They point into the XML element.
+using CommonValues = std::array<const char*, kAttrCount>;
+
+// Walks the attribute list once, where a search by name would walk it for every attribute.
+CommonValues collect_common_values(const tinyxml2::XMLElement* xml) {
+  CommonValues values{};
+  for (const tinyxml2::XMLAttribute* attr = xml->FirstAttribute(); attr != nullptr; attr = attr->Next()) {
+    const std::string_view name = attr->Name();
+    const auto* found = std::lower_bound(std::begin(kCommonNames), std::end(kCommonNames), name);
+    if (found == std::end(kCommonNames) || *found != name) continue;
+    // The first of a repeated attribute counts, as in a search by name.
+    const char*& value = values[static_cast<size_t>(found - std::begin(kCommonNames))];
+    if (value == nullptr) value = attr->Value();
+  }
+  return values;
+}
+
+// Reads as XmlGetInt does: blanks, sign, digits, clamped to int; 0 for null.
+int to_int(const char* text) {
+  if (text == nullptr) return 0;
+  return static_cast<int>(std::clamp<long long>(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX));
+}
+
 // The "left" and "top" forms: an integer, or "center" (any case) when the integer is 0.
-int read_position(tinyxml2::XMLElement* xml, const char* name) {
-  const int value = XmlGetInt(xml, name);
-  if (value != 0) return value;
-  // A plain 0 gets here too; only the text tells it from the word.
-  return _wcsicmp(XmlGetWString(xml, name).c_str(), u"center") == 0 ? DU_CENTER : 0;
+int read_position(const char* text) {
+  const int value = to_int(text);
+  if (value != 0 || text == nullptr) return value;
+  // A plain 0 gets here too; its first character already tells it from the word.
+  if (*text != 'c' && *text != 'C') return 0;
+  const std::u16string word = vexo::utf8_to_u16(text, vexo::OnInvalid::replace).value_or(std::u16string());
+  return _wcsicmp(word.c_str(), u"center") == 0 ? DU_CENTER : 0;
 }
 
 }  // namespace
@@ -302,29 +343,32 @@
 void duPlugin::SetTypeName(LPCWSTR keyword) { duCopyName(type_name_, DU_NAME_SIZE, keyword); }
 
 void duPlugin::ReadCommonAttributes(tinyxml2::XMLElement* xml) {
-  XmlGetString(xml, "name", name_, DU_NAME_SIZE);
-  XmlGetString(xml, "style", style_, DU_NAME_SIZE);
-  XmlGetString(xml, "cursor", cursor_, DU_NAME_SIZE);
+  const CommonValues values = collect_common_values(xml);
+  // The string and flag readers search the list again and change nothing for a missing attribute,
+  // so they are called only for those that exist.
+  if (values[kAttrName] != nullptr) XmlGetString(xml, "name", name_, DU_NAME_SIZE);
+  if (values[kAttrStyle] != nullptr) XmlGetString(xml, "style", style_, DU_NAME_SIZE);
+  if (values[kAttrCursor] != nullptr) XmlGetString(xml, "cursor", cursor_, DU_NAME_SIZE);
   // Text is replaced only when the attribute exists, so a text set earlier survives. The integer
   // fields below are assigned in any case.
-  if (XmlGetAttribute(xml, "text") != nullptr) text_ = XmlGetWString(xml, "text");
-  XmlGetBool(xml, "visible", &visible_);
-  XmlGetBool(xml, "cached", &cached_);
-  XmlGetBool(xml, "opaque", &opaque_);
-  zorder_ = XmlGetInt(xml, "zorder");
-  left_ = read_position(xml, "left");
-  const std::u16string alpha = XmlGetWString(xml, "alpha");
+  if (values[kAttrText] != nullptr) text_ = XmlGetWString(xml, "text");
+  if (values[kAttrVisible] != nullptr) XmlGetBool(xml, "visible", &visible_);
+  if (values[kAttrCached] != nullptr) XmlGetBool(xml, "cached", &cached_);
+  if (values[kAttrOpaque] != nullptr) XmlGetBool(xml, "opaque", &opaque_);
+  zorder_ = to_int(values[kAttrZorder]);
+  left_ = read_position(values[kAttrLeft]);
+  const char* alpha = values[kAttrAlpha];
   // Clamped to a byte's range: 300 becomes 255 and -5 becomes 0. Without the attribute alpha_
   // keeps its value, 255 by default.
-  if (!alpha.empty()) alpha_ = std::clamp(_wtoi(alpha.c_str()), 0, 255);
-  top_ = read_position(xml, "top");
-  right_ = XmlGetInt(xml, "right");
-  bottom_ = XmlGetInt(xml, "bottom");
-  horz_anchor_ = XmlGetInt(xml, "horzanchor");
-  vert_anchor_ = XmlGetInt(xml, "vertanchor");
-  width_ = XmlGetInt(xml, "width");
-  height_ = XmlGetInt(xml, "height");
-  tab_order_ = XmlGetInt(xml, "taborder");
+  if (alpha != nullptr && *alpha != '\0') alpha_ = std::clamp(to_int(alpha), 0, 255);
+  top_ = read_position(values[kAttrTop]);
+  right_ = to_int(values[kAttrRight]);
+  bottom_ = to_int(values[kAttrBottom]);
+  horz_anchor_ = to_int(values[kAttrHorzAnchor]);
+  vert_anchor_ = to_int(values[kAttrVertAnchor]);
+  width_ = to_int(values[kAttrWidth]);
+  height_ = to_int(values[kAttrHeight]);
+  tab_order_ = to_int(values[kAttrTabOrder]);
 }
 
 int duPlugin::CreateFromXml(tinyxml2::XMLElement* xml, duCtrlManager* manager) {
